In the launcher preview, the mod provider reports success for changes it should turn down. Selecting a version the package does not have, or setting an option it does not have, returns 1 although nothing changes. A boolean, choice or integer option stores any text, even a number outside its min and max, and the built-in package can be removed. When an action does fail because the package id is unknown, the error text is empty or left over from an earlier install attempt. Such changes should fail, leave the packages as they were, and give a message about that failure, so the Mods view's error handling can be tried.

The provider's actions signal their outcome through an int, with the reason available from error. In the present code only install uses both halves of that contract: it assigns g_error and returns 0. The other actions either return 0 without touching g_error or return 1 without having done anything, so the caller cannot trust either half.

The clearest case is select. It walks p->versions, assigns p->selected when strcmp finds a match, and then returns 1 whether or not there was a match. Take a package with versions 1.2.0 and 1.1.0 and selected at 0. Selecting 1.1.0 sets selected to 1 and returns 1, which is right. Selecting 9.9.9 leaves selected at 0 and also returns 1. With the new code the matching branch returns 1 itself, and falling out of the loop returns 0 with the message "This package has no version 9.9.9."

The loop in set_option has the same shape and the same flaw, so an unknown option id returns 1. It has a second flaw as well: once the id matches, the value is copied in whatever the option's type. Consider a type 2 option with min 50, max 200 and a current value of 100. Setting it to 500 stores "500" and returns 1 today, and setting it to "abc" stores that text too. The view is then handed a value that contradicts the limits reported for the same option.

I want both of those inputs to return 0 and leave the value at 100, while "110" is stored and returns 1 as it does now. A small predicate in front of the assignment does this. Type 0 takes exactly true or false, type 1 takes one of the offered choices, type 2 takes a whole number from min to max, and any other type takes whatever it is given, so free text is not restricted.

For a choice option I could write the permitted values out again, but that would create another list to keep in step with the one choice_get serves. Instead the predicate calls choice_get with rising indices until it returns 0 and compares each choice.value with the new value. What the launcher is offered and what the provider accepts therefore come from the same source.

For integers, strtoll alone is too lenient, because it skips leading blanks and ignores trailing text, and it returns 0 when there are no digits at all. Converting the result back with std::to_string and comparing it with the input settles all of that in one expression: "100abc", " 100" and the empty string all fail to round-trip. A number too large for the type saturates, and it is then stopped either by that comparison or by the max check. This needs <cstdlib>, which I include explicitly.

Clamping 500 to 200 would be another way to keep the stored value legal. I prefer refusing it, because a clamp would return 1 for a value the caller did not ask for, and the preview would still have no failing out-of-range change to show. I also leave step out of the check. A value between two steps is still within the limits, and the launcher's header describes step only as a number in the option record, not as a rule for stored values.

In remove, the loop erases whichever package matches the id and never looks at its removable flag. The provider header documents that flag as 0 for the built-in package, so the provider can tell the launcher that a package is not removable and then remove it anyway. Checking the flag right after the id matches, before the erase, makes the action agree with the record. A removable package still goes as a whole whatever version is passed; that behaviour is a separate matter, and I do not touch it here.

That leaves the messages. When enable gets an id that find does not know, it returns 0 but g_error keeps whatever it held. If an install was tried earlier, the caller fetches "This preview does not install packages." for a failed enable, which is plainly wrong. If nothing has failed before, it fetches an empty string. The unknown-package paths in remove, select and set_option have the same problem.

I considered clearing g_error at the start of each action, but that would only swap a wrong message for an empty one. A helper that assigns the message and returns 0 fits better, because each failing path becomes a single return statement and cannot set one half without the other. A second helper words the unknown-package case, since four actions share it. Install goes through the first helper too, with its text and result unchanged.

One consequence concerns the pointer that error returns. It points into g_error's buffer, and its comment says that it holds until the next install assigns a new message. Any refused change can now assign one, so the comment has to say that. The launcher probably reads the text straight after a failure, in which case the shorter lifetime does not matter, but the comment is the only place that states the rule.

A test should pin down each refusal together with the state after it: the result is 0, the getter still reports the old version or value, and error gives the new text. For integers, the bounds deserve their own cases, with 50 and 200 accepted and 49 and 201 refused for the example option. The most telling check is a failed install followed by enable with an unknown id, because it shows that the second message replaces the first. Accepted changes should be checked as well, since they must still return 1. The printed line comes before any check in these actions, so a refused change still appears in the preview's output.

@@ -4,6 +4,7 @@
 #include "launcher/preview/launcher_preview_mods.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,7 +52,17 @@
   return p;
 }
 
+// Why the latest refused change was refused; the caller fetches it through error.
 std::string g_error;
+
+// A change that cannot be made ends here. The message replaces any earlier one, so it always
+// belongs to the failure that the 0 result reports.
+int refuse(const std::string &message) {
+  g_error = message;
+  return 0;
+}
+
+int refuse_package(const char *id) { return refuse(std::string("There is no package ") + id + "."); }
 
 // The pointer goes into the vector, and remove shifts its elements, so callers look the id up
 // afresh on each call instead of keeping the result.
@@ -127,8 +138,7 @@
 // fetches through error.
 int install(void *, const char *path) {
   std::printf("[preview] mod install %s\n", path);
-  g_error = "This preview does not install packages.";
-  return 0;
+  return refuse("This preview does not install packages.");
 }
 
 int remove(void *, const char *id, const char *version) {
@@ -136,18 +146,20 @@
   auto &all = packages();
   for (size_t i = 0; i < all.size(); ++i)
     if (std::strcmp(all[i].id, id) == 0) {
+      // The same flag that get reports, so the action agrees with the record.
+      if (!all[i].removable) return refuse("This package cannot be removed.");
       // Erasing shifts later packages down one index, so the loop returns at once instead of going
       // on with a stale position.
       all.erase(all.begin() + long(i));
       return 1;
     }
-  return 0;
+  return refuse_package(id);
 }
 
 int enable(void *, const char *id, int on) {
   std::printf("[preview] mod enable %s %d\n", id, on);
   Package *p = find(id);
-  if (!p) return 0;
+  if (!p) return refuse_package(id);
   p->enabled = on != 0;
   return 1;
 }
@@ -157,24 +169,51 @@
 int select(void *, const char *id, const char *version) {
   std::printf("[preview] mod select %s %s\n", id, version);
   Package *p = find(id);
-  if (!p) return 0;
+  if (!p) return refuse_package(id);
   for (size_t i = 0; i < p->versions.size(); ++i)
-    if (std::strcmp(p->versions[i], version) == 0) p->selected = static_cast<int>(i);
-  return 1;
-}
-
-// The new value is copied into the option as plain text, whatever the option's type.
+    if (std::strcmp(p->versions[i], version) == 0) {
+      p->selected = static_cast<int>(i);
+      return 1;
+    }
+  return refuse(std::string("This package has no version ") + version + ".");
+}
+
+// Whether the option's type allows value: true or false, one of the offered choices, or a whole
+// number from min to max. Free text takes anything.
+bool accepts(const char *id, const Option &o, const char *value) {
+  if (o.type == 0) return std::strcmp(value, "true") == 0 || std::strcmp(value, "false") == 0;
+  if (o.type == 1) {
+    // Asking choice_get keeps the accepted values the same as the offered ones.
+    RecompLauncherCModChoice choice{};
+    for (int i = 0; choice_get(nullptr, id, o.id, i, &choice); ++i)
+      if (std::strcmp(choice.value, value) == 0) return true;
+    return false;
+  }
+  if (o.type == 2) {
+    // strtoll passes over blanks and trailing text, so the number must also read back as value.
+    const long long number = std::strtoll(value, nullptr, 10);
+    return std::to_string(number) == value && number >= o.min && number <= o.max;
+  }
+  return true;
+}
+
+// The new value is kept as plain text once the option's type allows it; a refused value leaves the
+// old one in place.
 int set_option(void *, const char *id, const char *option, const char *value) {
   std::printf("[preview] mod option %s %s=%s\n", id, option, value);
   Package *p = find(id);
-  if (!p) return 0;
+  if (!p) return refuse_package(id);
   for (Option &o : p->options)
-    if (std::strcmp(o.id, option) == 0) o.value = value;
-  return 1;
-}
-
-// The pointer refers to g_error's own buffer, so it holds only until the next install assigns a
-// new message.
+    if (std::strcmp(o.id, option) == 0) {
+      if (!accepts(id, o, value)) return refuse(std::string(o.label) + " cannot be set to \"" + value + "\".");
+      o.value = value;
+      return 1;
+    }
+  return refuse(std::string("This package has no option ") + option + ".");
+}
+
+// The pointer refers to g_error's own buffer, so it holds only until the next refused change
+// assigns a new message.
 const char *error(void *) { return g_error.c_str(); }
 
 }  // namespace
